When someone says yes to an official check, the confirmation prompt states only how many details will be sent. A deposit can also carry signed documents that back those details, such as the signed data of a passport. Neither the prompt nor the success message mentions them.

The confirmation for sending should say how many signed documents go along with the details, and the message after a successful send should say so too. People should know this before they confirm. When no signed document is included, both texts should read exactly as they do today.

`grant` asks for the confirmation through `grantPrompt(deposit.values.size(), grant)`, so the only quantity that reaches the person is the number of values. An `EscrowDeposit` holds more than values: its `evidence` member lists the signed documents that stand behind them, each with its signed bytes and files. That list is part of the deposit being sent, yet nothing in the prompt reflects it. The success text has the same gap, because it names the processor and the relying mark and then speaks only of "these details".

Take a check with the task "background_check" and the processor "0123456789abcdef", answered with a name and a birth date from one passport item whose credential carries files. `deposit.values` then has two entries and `deposit.evidence` has one. Today the prompt reads "Send 2 details to 0123 4567 for a background check". I want "Send 2 details and 1 signed document to 0123 4567 for a background check". If the same two values come from an item without a credential, `evidence` is empty and the sentence stays as it is today.

The obvious route would be a third parameter on `grantPrompt`, but its signature is declared in the header and other code may call it with a count and a grant. I therefore leave that function as it is for callers and put the full sentence in a file-local `depositPrompt`, which takes both counts. `grantPrompt` becomes the case with zero documents. That way the sentence is assembled in one place, and the two forms cannot drift apart in the mark, the task title or the lowering of that title.

Both counts need a singular and a plural, and the success text needs the document count as well, so a small helper named `counted` builds "1 detail", "2 details" or "1 signed document". It adds an "s" for every count except one, which matches the existing rule for details, including "0 details". The document part is appended only when its count is above zero. "And 0 signed documents" would be noise in a confirmation prompt, and it would also change the text for the ordinary deposit.

I count entries of `deposit.evidence` rather than covered keys. `EscrowDeposit::fromItems` is documented as producing one entry per item, so two details drawn from one passport give one document, which is how a person would count them. Adding up the `covers` lists would report two for that passport. I also considered naming each issuer from the evidence, but an issuer name can be any length and a confirmation prompt should stay short, so the count is enough here.

The count is taken from the same `deposit` object that supplies the detail count, not from a second call to `fromItems`. A second run would take its own clock reading and could in principle disagree with what is being sent. I keep the count in a local variable because the success text uses it again after the post. The statement, the signature input and the posted JSON do not depend on it, so the server receives the same request as before.

For the success text I keep the present opening and closing words and place the document count after the processor's mark. With the relying mark "89abcdef01234567", the passport example now gives "Sent to 0123 4567 with 1 signed document. 89ab cdef will get only the result, never these details." Without evidence it is still "Sent to 0123 4567. 89ab cdef will get only the result, never these details." The closing words need no change, since "only the result" already excludes the documents.

A test should run `grant` with an item whose credential carries files and compare both the prompt given to the presence gate and `lastOutcome`. A second case with two such items should pin the plural "2 signed documents", and a third without a credential should pin both present sentences. Direct calls to `grantPrompt` with counts of zero, one and two should return what they return now. It still has to be checked whether an existing test already sends a deposit with evidence and compares either text, because those are the deposits whose wording changes.

@@ -96,6 +96,23 @@
 Bytes sign(const Bytes& statement, const std::string& prompt)
 {
     return IdentityKey::load().sign(statement, prompt, nullptr);
+}
+
+// "1 detail", "2 details": the noun takes an "s" for every count but one.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The question put to the person before a deposit is signed for. Signed documents are named only
+// when some go along: two details and one document read "Send 2 details and 1 signed document to
+// 0123 4567 for a background check". The title is lowered because it stands mid-sentence.
+std::string depositPrompt(std::size_t detailCount, std::size_t documentCount, const Grant& grant)
+{
+    std::string contents = counted(detailCount, "detail");
+    if (documentCount > 0) contents += " and " + counted(documentCount, "signed document");
+    return "Send " + contents + " to " + shortMark(grant.processor_locator) + " for "
+           + lowered(taskTitle(grant.task));
 }
 
 Answer failed(const std::exception& error, const Url& base)
@@ -222,13 +239,12 @@
     return std::string(locator.substr(0, 4)) + " " + std::string(locator.substr(4, 4));
 }
 
-// With one detail, the task "background_check" and the processor "0123456789abcdef" this gives
-// "Send 1 detail to 0123 4567 for a background check"; the title is lowered because it stands
-// mid-sentence.
+// The wording for a deposit without signed documents. With one detail, the task "background_check"
+// and the processor "0123456789abcdef" this gives "Send 1 detail to 0123 4567 for a background
+// check".
 std::string grantPrompt(std::size_t detailCount, const Grant& grant)
 {
-    return "Send " + std::to_string(detailCount) + (detailCount == 1 ? " detail" : " details") + " to "
-           + shortMark(grant.processor_locator) + " for " + lowered(taskTitle(grant.task));
+    return depositPrompt(detailCount, 0, grant);
 }
 
 std::string refusePrompt(const Grant& grant)
@@ -370,7 +386,10 @@
         const Bytes statement = Canonical::escrowGrantBytes(grant.id, grant.binding_id, context.locator,
                                                             grant.processor_locator, grant.task, hash,
                                                             grant.expires_at, signedAt, grant.fields);
-        const Bytes signature = sign(statement, grantPrompt(deposit.values.size(), grant));
+        // The signed documents travel in the same deposit as the details, so the person is told of
+        // both before confirming.
+        const std::size_t documents = deposit.evidence.size();
+        const Bytes signature = sign(statement, depositPrompt(deposit.values.size(), documents, grant));
         const Bytes reply = Requests::postJSON(
             *context.http, answerURL(context, grant, "grant"),
             json{{"sealed", sealed}, {"signed_at", signedAt}, {"signature", base64URLString(signature)}});
@@ -380,7 +399,9 @@
             throw Requests::Failure::server("the server hashed different bytes than were sent");
         Answer answer;
         answer.succeeded = true;
-        answer.lastOutcome = "Sent to " + shortMark(grant.processor_locator) + ". " + shortMark(grant.relying_locator)
+        std::string sent = "Sent to " + shortMark(grant.processor_locator);
+        if (documents > 0) sent += " with " + counted(documents, "signed document");
+        answer.lastOutcome = sent + ". " + shortMark(grant.relying_locator)
                              + " will get only the result, never these details.";
         return answer;
     } catch (const std::exception& error) {
